Levels, the difficulty, match counts and per-player statistics are stored and read back exactly as given, even when the number makes no sense. A difficulty of 7, a level of 0, a goal count of -2 or a stamina of -5 reaches the menus and the match unchanged. Please keep these values in their meaningful range, both when they are saved and when they are read: difficulty from 1 to 3, levels and stamina levels from 1, counts and stamina from 0. An out-of-range number should become the nearest allowed one. Values already in range, defaults for missing entries and profile keys must stay as they are.

Today each of these integer accessors is a bare call to PlayerPrefs::GetInt or PlayerPrefs::SetInt. The comment above GetLevel says so openly: nothing is clamped, and the caller keeps a level or count in its range. The per-player accessors behave the same way, whether they take a name or a PlayerKeys object. The only knowledge about valid values in this code is the default for a missing key, for example 1 for "GameDifficulty" and 100 for stamina.

That leaves the rule to callers, and they do not apply it fully. The menu raises the difficulty with std::max(GameData::GetDifficulty(), 2) and later with 3, which sets a lower bound but no upper one, and then it switches on GetDifficulty(). The difficulty has three documented meanings: 1 normal, 2 pro and 3 advance. A stored number outside those three has no meaning there, yet it is passed on as if it had.

Take a profile where "GameDifficulty" holds 7. At present GetDifficulty() returns 7, std::max(7, 2) is still 7, and SetDifficulty(7) writes the bad number back. With the range applied, GetDifficulty() returns 3, std::max(3, 2) is 3, and SetDifficulty(3) leaves a valid number in the store. The menu needs no change, and its ordinary write repairs the entry.

The second example is stamina. SetMyStamina("Hero", -5) now stores -5 under "MyStaminaHero", and GetMyStamina("Hero") returns -5, which the player code converts straight to a float as the actual stamina. With the new behaviour the setter stores 0 and the getter returns 0. If -5 is already in the profile from earlier, the getter still returns 0, because the limit also applies to reads.

I want the limit on both sides for that reason. Limiting only the setters would leave any bad value already in a profile, and any value written directly through PlayerPrefs, visible to the game. Limiting only the getters would keep the game safe but let nonsense settle in the store, where other code reading the same key would find it. Using one range for the getter and the setter of a value also means that what is written through GameData is what is read back.

Replacing a bad number with the default is another option, but I prefer the nearest allowed value. A difficulty of 7 is closer in intent to 3 than to 1, and a stamina of -5 most probably means exhausted, so turning it into the default of 100 would reward the player for an error. Moving to the nearer end is also easy to predict, and std::clamp does exactly that in one call once <algorithm> is included.

For the shape of the code, I put two small helpers in the anonymous namespace, ReadInRange and WriteInRange, next to the constants for absent values. Each takes the key and an IntRange with both ends included. Three ranges are enough: kAtLeastZero, kAtLeastOne and kDifficultyRange. Spelling out std::clamp in each accessor would repeat the bounds in many places, and a getter and its setter could then drift apart. The helpers stay private to this source, so the class interface is untouched.

The choice of range deserves care for each value. "Level", "GlobalLevel" and the stamina level start at 1, in agreement with their defaults. Shots, passes, goals, quick matches and tournament matches are tallies, so 0 is their lowest value. "MatchCount" also has a default of 1, but it is a count, and some code may legitimately store 0 as a reset before adding to it. I therefore let it start at 0, so that a stored 0 still reads as 0 and only negative numbers change.

Stamina gets no upper limit. The constant kFullStamina is 100, and it is tempting to use it as a maximum, but there is also a stamina level that players buy with coins, and a higher level probably allows more than 100. Whether it does still has to be checked, and cutting such a value would take away something already earned. A range of 0 upwards corrects what is certainly wrong and leaves 130, for instance, as 130.

Missing entries must keep their defaults. ReadInRange passes the default to PlayerPrefs::GetInt and clamps the result, so this holds only if each default lies within its own range. It does: 0 for the tallies, 100 for stamina, and 1 for the levels, the difficulty and the match count. A fresh profile therefore reads the same numbers as before, and the player country, which is text, keeps its direct calls between the integer accessors.

A getter should not write. Repairing the entry during a read would turn a simple query into a committed transaction, and stamina or statistics may be read at moments when nobody expects one. So ReadInRange limits only the returned value, and the stored number stays until the next write through the setter. Keys and the stored integer type do not change, which means existing profiles open as before. The coin balance written just above under "Coins" keeps its direct call, since a balance is a separate question from levels and tallies.

The overloads that take PlayerKeys need the same treatment as those that take a name. Goal counting goes through the keys with GetGoalCount(keys) + 1, while the team cards read the same totals by name. If only one route were limited, a stored -2 would show as 0 on a card but count up to -1 after the next goal. With both limited, the next goal gives 1. The comments that promise unclamped values or mention only shared defaults have to be brought into line as well.

A test should write raw values with PlayerPrefs::SetInt and read them through GameData, then do the reverse, so that each direction is checked by itself. For difficulty the useful inputs are 0, 1, 3 and 4, giving 1, 1, 3 and 3. For levels they are 0 and 1, for tallies and stamina -1 and 0, and INT_MAX should survive wherever there is no upper limit. I would also pin that a "MatchCount" of 0 stays 0, that stamina above 100 is kept, that absent keys give their defaults, and that both per-player routes agree.

@@ -1,6 +1,7 @@
 // Profile keys and their defaults.
 #include "data/GameData.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -30,6 +31,26 @@
 
 // Absent values.
 constexpr int kNoShots = 0, kNoPasses = 0, kNoGoals = 0, kFullStamina = 100, kFirstStaminaLevel = 1;
+
+// The values a stored integer may take, both ends included. Each default must lie inside the range
+// it is used with, so that an absent key still reads its default.
+struct IntRange {
+  int least, most;
+};
+constexpr IntRange kAtLeastZero{0, INT_MAX};  // counts and stamina; 100 is not a maximum for stamina
+constexpr IntRange kAtLeastOne{1, INT_MAX};   // levels
+constexpr IntRange kDifficultyRange{1, 3};    // normal, pro, advance
+
+// A stored value outside the range reads as the nearer end. Only the result is limited: the entry
+// itself stays as it is until the next write.
+int ReadInRange(std::string_view key, int absent, const IntRange& range) {
+  return std::clamp(PlayerPrefs::GetInt(key, absent), range.least, range.most);
+}
+
+// Stores the nearer end when the value is outside the range.
+void WriteInRange(std::string_view key, int value, const IntRange& range) {
+  PlayerPrefs::SetInt(key, std::clamp(value, range.least, range.most));
+}
 
 }  // namespace
 
@@ -69,74 +90,80 @@
   PlayerPrefs::SetInt("Coins", coins);
 }
 
-// The accessors from here to the tournament count pass values straight through. Nothing is
-// clamped, so the caller keeps a level or count in its range.
-int GameData::GetLevel() { return PlayerPrefs::GetInt("Level", 1); }
-void GameData::SetLevel(int level) { PlayerPrefs::SetInt("Level", level); }
-int GameData::GetGlobalLevel() { return PlayerPrefs::GetInt("GlobalLevel", 1); }
-void GameData::SetGlobalLevel(int level) { PlayerPrefs::SetInt("GlobalLevel", level); }
-// Pairs with SetMatchCount despite the different name: both use "MatchCount".
-int GameData::GetLevelMatchCount() { return PlayerPrefs::GetInt("MatchCount", 1); }
-void GameData::SetMatchCount(int count) { PlayerPrefs::SetInt("MatchCount", count); }
-int GameData::GetDifficulty() { return PlayerPrefs::GetInt("GameDifficulty", 1); }
-void GameData::SetDifficulty(int difficulty) { PlayerPrefs::SetInt("GameDifficulty", difficulty); }
+// The integer accessors from here on limit the value to its range on both sides: the setter never
+// stores a number outside it, and the getter corrects one that is already in the profile. For
+// example, a stored difficulty of 7 reads as 3 and SetLevel(0) stores 1.
+int GameData::GetLevel() { return ReadInRange("Level", 1, kAtLeastOne); }
+void GameData::SetLevel(int level) { WriteInRange("Level", level, kAtLeastOne); }
+int GameData::GetGlobalLevel() { return ReadInRange("GlobalLevel", 1, kAtLeastOne); }
+void GameData::SetGlobalLevel(int level) { WriteInRange("GlobalLevel", level, kAtLeastOne); }
+// Pairs with SetMatchCount despite the different name: both use "MatchCount". It is a count, so a
+// stored 0 is kept although an absent value reads as 1.
+int GameData::GetLevelMatchCount() { return ReadInRange("MatchCount", 1, kAtLeastZero); }
+void GameData::SetMatchCount(int count) { WriteInRange("MatchCount", count, kAtLeastZero); }
+int GameData::GetDifficulty() { return ReadInRange("GameDifficulty", 1, kDifficultyRange); }
+void GameData::SetDifficulty(int difficulty) { WriteInRange("GameDifficulty", difficulty, kDifficultyRange); }
 std::string GameData::GetPlayerCountry() { return PlayerPrefs::GetString("PlayerCountry", ""); }
 void GameData::SetPlayerCountry(std::string_view country) { PlayerPrefs::SetString("PlayerCountry", country); }
-int GameData::GetQuickMatchPlayedCount() { return PlayerPrefs::GetInt("QuickMatchPlayedCount", 0); }
-void GameData::SetQuickMatchPlayedCount(int count) { PlayerPrefs::SetInt("QuickMatchPlayedCount", count); }
-int GameData::GetTournamentPlayedCount() { return PlayerPrefs::GetInt("TournamentPlayedCount", 0); }
-void GameData::SetTournamentPlayedCount(int count) { PlayerPrefs::SetInt("TournamentPlayedCount", count); }
+int GameData::GetQuickMatchPlayedCount() { return ReadInRange("QuickMatchPlayedCount", 0, kAtLeastZero); }
+void GameData::SetQuickMatchPlayedCount(int count) { WriteInRange("QuickMatchPlayedCount", count, kAtLeastZero); }
+int GameData::GetTournamentPlayedCount() { return ReadInRange("TournamentPlayedCount", 0, kAtLeastZero); }
+void GameData::SetTournamentPlayedCount(int count) { WriteInRange("TournamentPlayedCount", count, kAtLeastZero); }
 
 int GameData::GetShootCount(std::string_view playerName) {
-  return PlayerPrefs::GetInt(PlayerKey(kShootCountFor, playerName), kNoShots);
+  return ReadInRange(PlayerKey(kShootCountFor, playerName), kNoShots, kAtLeastZero);
 }
 // Stores a total, not an increment: to count one more shot the caller reads the value, adds one
 // and writes it back. The pass and goal counters work the same way.
 void GameData::SetShootCount(std::string_view playerName, int count) {
-  PlayerPrefs::SetInt(PlayerKey(kShootCountFor, playerName), count);
+  WriteInRange(PlayerKey(kShootCountFor, playerName), count, kAtLeastZero);
 }
 int GameData::GetPassCount(std::string_view playerName) {
-  return PlayerPrefs::GetInt(PlayerKey(kPassCountFor, playerName), kNoPasses);
+  return ReadInRange(PlayerKey(kPassCountFor, playerName), kNoPasses, kAtLeastZero);
 }
 void GameData::SetPassCount(std::string_view playerName, int count) {
-  PlayerPrefs::SetInt(PlayerKey(kPassCountFor, playerName), count);
+  WriteInRange(PlayerKey(kPassCountFor, playerName), count, kAtLeastZero);
 }
 int GameData::GetGoalCount(std::string_view playerName) {
-  return PlayerPrefs::GetInt(PlayerKey(kGoalCountFor, playerName), kNoGoals);
+  return ReadInRange(PlayerKey(kGoalCountFor, playerName), kNoGoals, kAtLeastZero);
 }
 void GameData::SetGoalCount(std::string_view playerName, int count) {
-  PlayerPrefs::SetInt(PlayerKey(kGoalCountFor, playerName), count);
+  WriteInRange(PlayerKey(kGoalCountFor, playerName), count, kAtLeastZero);
 }
 // Unlike the counters, a missing value reads as 100, so a player never saved before starts with
 // full stamina.
 int GameData::GetMyStamina(std::string_view playerName) {
-  return PlayerPrefs::GetInt(PlayerKey(kMyStamina, playerName), kFullStamina);
+  return ReadInRange(PlayerKey(kMyStamina, playerName), kFullStamina, kAtLeastZero);
 }
 void GameData::SetMyStamina(std::string_view playerName, int stamina) {
-  PlayerPrefs::SetInt(PlayerKey(kMyStamina, playerName), stamina);
+  WriteInRange(PlayerKey(kMyStamina, playerName), stamina, kAtLeastZero);
 }
 int GameData::GetStaminaLevel(std::string_view playerName) {
-  return PlayerPrefs::GetInt(PlayerKey(kStaminaLevel, playerName), kFirstStaminaLevel);
+  return ReadInRange(PlayerKey(kStaminaLevel, playerName), kFirstStaminaLevel, kAtLeastOne);
 }
 void GameData::SetStaminaLevel(std::string_view playerName, int level) {
-  PlayerPrefs::SetInt(PlayerKey(kStaminaLevel, playerName), level);
+  WriteInRange(PlayerKey(kStaminaLevel, playerName), level, kAtLeastOne);
 }
 
 // These overloads take the strings ready-made from PlayerKeys, which must have been built from a
-// name. They share the default constants with the overloads above, so a missing value reads the
-// same by either route.
-int GameData::GetShootCount(const PlayerKeys& keys) { return PlayerPrefs::GetInt(keys.shootCount, kNoShots); }
-void GameData::SetShootCount(const PlayerKeys& keys, int count) { PlayerPrefs::SetInt(keys.shootCount, count); }
-int GameData::GetPassCount(const PlayerKeys& keys) { return PlayerPrefs::GetInt(keys.passCount, kNoPasses); }
-void GameData::SetPassCount(const PlayerKeys& keys, int count) { PlayerPrefs::SetInt(keys.passCount, count); }
-int GameData::GetGoalCount(const PlayerKeys& keys) { return PlayerPrefs::GetInt(keys.goalCount, kNoGoals); }
-void GameData::SetGoalCount(const PlayerKeys& keys, int count) { PlayerPrefs::SetInt(keys.goalCount, count); }
-int GameData::GetMyStamina(const PlayerKeys& keys) { return PlayerPrefs::GetInt(keys.myStamina, kFullStamina); }
-void GameData::SetMyStamina(const PlayerKeys& keys, int stamina) { PlayerPrefs::SetInt(keys.myStamina, stamina); }
+// name. They share the default constants and the ranges with the overloads above, so a missing or
+// out-of-range value reads the same by either route.
+int GameData::GetShootCount(const PlayerKeys& keys) { return ReadInRange(keys.shootCount, kNoShots, kAtLeastZero); }
+void GameData::SetShootCount(const PlayerKeys& keys, int count) { WriteInRange(keys.shootCount, count, kAtLeastZero); }
+int GameData::GetPassCount(const PlayerKeys& keys) { return ReadInRange(keys.passCount, kNoPasses, kAtLeastZero); }
+void GameData::SetPassCount(const PlayerKeys& keys, int count) { WriteInRange(keys.passCount, count, kAtLeastZero); }
+int GameData::GetGoalCount(const PlayerKeys& keys) { return ReadInRange(keys.goalCount, kNoGoals, kAtLeastZero); }
+void GameData::SetGoalCount(const PlayerKeys& keys, int count) { WriteInRange(keys.goalCount, count, kAtLeastZero); }
+int GameData::GetMyStamina(const PlayerKeys& keys) { return ReadInRange(keys.myStamina, kFullStamina, kAtLeastZero); }
+void GameData::SetMyStamina(const PlayerKeys& keys, int stamina) {
+  WriteInRange(keys.myStamina, stamina, kAtLeastZero);
+}
 int GameData::GetStaminaLevel(const PlayerKeys& keys) {
-  return PlayerPrefs::GetInt(keys.staminaLevel, kFirstStaminaLevel);
+  return ReadInRange(keys.staminaLevel, kFirstStaminaLevel, kAtLeastOne);
 }
-void GameData::SetStaminaLevel(const PlayerKeys& keys, int level) { PlayerPrefs::SetInt(keys.staminaLevel, level); }
+void GameData::SetStaminaLevel(const PlayerKeys& keys, int level) {
+  WriteInRange(keys.staminaLevel, level, kAtLeastOne);
+}
 
 // The comparison is exact, so "on" or "1" counts as off. The default decides only when nothing is
 // stored: IsOnOff("Sound", "ON") is true on a fresh profile.
